The element tests prove most of the shared behaviour on marbles alone. Moves are timed only on a marble travelling along the vertical axis, with a sideways drift too small to show whether the shorter axis counts. Nothing checks that a selected box keeps its picture, or that a special's drawn sprite follows its selection. The clone test leaves out the marble's and the box's full position, and specials entirely. Please cover horizontal and slanted moves, box moves, selection of boxes and specials, and these clone details, so a regression there fails a test.

The move test is named for a rule: a move lasts the longer axis times the speed. Its one timed journey goes from (30, 30) to (40, 210) at 0.004 s per pixel. That is 180 pixels down and 10 pixels across, so the rule gives 0.72 s. Nothing there makes the horizontal axis the longer one.

The 10-pixel drift also makes the check weaker than its name. A duration taken from the straight-line distance would be the square root of 180² + 10², about 180.3 pixels, or roughly 0.721 s. A check that brackets the end between 0.71 s and 0.73 s cannot tell that from 0.72 s. It would catch a sum of both axes, which gives 0.76 s, but not the Euclidean mistake.

A slanted journey with a substantial shorter axis separates the formulas. From (30, 40) to (210, 160) the axes are 180 and 120 pixels. The longer axis still gives 0.72 s, the straight line gives about 216 pixels and 0.865 s, and the sum gives 1.2 s. With either wrong formula the element would still be moving at 0.73 s, so the idle check would fail. A swap in the other direction, from (210, 40) to (30, 40), covers a negative horizontal difference as well.

Several journeys need the same bracketing, so I want one helper beside `Frame` rather than the loop and its five checks copied for each case. It takes the element, both end points and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which journey broke. The speed and the 180-pixel length stay fixed inside it: making them parameters would mean calculating the expected times in the test, and a test that repeats the formula proves less than one with plain numbers.

The helper also looks at the element halfway. After 36 frames of 0.01 s, 0.36 s of 0.72 s have passed, so both coordinates should be near the midpoint. For the slanted journey that is (120, 100). An implementation that moved the longer axis on time but jumped on the shorter one would pass an end-only check and fail here. The later move in the existing test already expects a position near the middle at half time, with its own tolerance of 3 pixels, so this is the same kind of expectation applied to both axes.

The tolerance needs some thought. At 0.004 s per pixel, one 0.01 s frame covers 2.5 pixels of the longer axis, while a frame at a slower speed covers less. The stored coordinates are integers and may lag the motion by a frame, so I allow 5 pixels, which is two frames. That is still far from either end of a 180-pixel path, so a stuck or finished element cannot pass by accident on the longer axis. At the end there is no tolerance: `GetPosition` must equal the target on both axes.

Boxes are the next gap. `TBoxElement` inherits `MoveTo`, `Draw` and `IsIdle` from `TSimpleElement`, and its header overrides none of them, so a box should take the same time as a marble. I send one box down 180 pixels and then sideways 180 pixels through the helper. The second journey starts where the first ended, which also confirms that consecutive moves work for a box. Afterwards the sprite name must still be "elements/box02", and the box must not be dying.

Selection differs by kind, and that deserves to be explicit. `TBoxElement::GetSpriteName` returns `BoxSprite` whatever the selection, so a selected box has no separate picture. If someone moved the "Sel" suffix into shared code, a box would ask for a sequence called "elements/box02Sel", which probably does not exist. The new case selects a box, draws a frame and expects "elements/box02" again. Because the picture cannot show the state, it also reads `IsSelected` before selection, while selected and after `Deselect`.

For specials, the present check stops at `GetSpriteName`. After `Select` it expects "specials/2/SpecialSel", and the comment refers to another test for the fact that `SpriteName` waits for a frame. That other test uses a marble, so nothing here confirms the drawn name of a special. A draw that failed to pick up the new picture would leave `SpriteName` at "specials/2/Special" and the check would still pass.

I extend that case in place rather than building a separate one, since the special is already created and selected there. Right after `Select`, `GetSpriteName` gives "specials/2/SpecialSel" while `SpriteName` is still "specials/2/Special". One 0.01 s frame brings `SpriteName` to the selected picture, and `Deselect` returns it at once. `TSpecialExt` inherits both selection methods, so this is the marble's rule applied to the special. The comment has to change with it, because the waiting is now shown right there.

The clone test promises colour, kind and place, but place is only the marble's `X`. A copy that took `X` and dropped `Y` would pass, and the box copy is not checked for position at all. The marble's copy should have `Y` 20, and the box's copy should be at (5, 6), the coordinates the box is built with. These are small additions, but the undo of the puzzle screen keeps copies of elements, so a copy in the wrong place would probably reach the player.

Specials are cloned by the same mechanism and are missing from that test. I clone a special of kind 2 and require a `TSpecial` with `Kind()` 2 and the unselected sequence name. I create it away from the origin, with 48 and 96 as its coordinates, because a copy that reset its position would otherwise look correct. Its coordinates are compared with the original's rather than with literals, which states the actual requirement: the copy stands where the original stands. The copy stays in its owning pointer, so only the box copy still needs the manual delete.

I considered timing a special's journey with the same helper and decided against it. `TSpecial` overrides `MoveTo` and carries a `BonusLight`, so its movement has a part of its own that should get a dedicated check with a light present. Running it without a light would suggest coverage that is not really there. The wild chameleon stays out as well, because it always reports itself idle and the helper's 0.71 s check would be wrong for it by design.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The file's opening summary should mention which elements have a selected picture and that moves are timed along either axis, since it describes what the cases cover. What the new cases pin down is the longer-axis rule in both orientations, the box's constant picture, the special's delayed selection picture, and complete positions on clones.

@@ -2,7 +2,8 @@
  * Checks how board elements behave (marbles, boxes and specials) against a test host that owns the
  * clock and counts game events. Each simulated frame advances the host's time and then draws the
  * element, and the assertions read the element's sprite name, position, idle state or dying state
- * after those frames. The cases cover when selection and colour changes show, how long moves last,
+ * after those frames. The cases cover when selection and colour changes show, which elements have a
+ * selected picture, how long moves last along either axis,
  * how death differs between marbles and boxes, what clones keep, and which special kinds can be
  * created.
  */
@@ -23,6 +24,29 @@
 void Frame(TTestHost& host, TSimpleElement& element, double seconds) {
     host.Tick(seconds);
     element.Draw();
+}
+
+// Sends the element along a path whose longer axis is 180 pixels, at 0.004 s per pixel. That takes
+// 0.72 s, so the checks look at the element halfway, just before the end and just after it. `what`
+// names the journey when one of them fails.
+void ExpectJourneyOf180Pixels(TTestHost& host, TSimpleElement& element, TGIntPoint from,
+                              TGIntPoint to, const char* what) {
+    SCOPED_TRACE(what);
+    element.MoveTo(from, to, 0.004);
+    for (int i = 0; i < 36; ++i) {
+        Frame(host, element, 0.01);
+    }
+    // One frame covers 2.5 pixels of the longer axis, so 5 pixels allow for two frames.
+    EXPECT_NEAR(element.X, (from.X + to.X) / 2, 5) << "0.36 s";
+    EXPECT_NEAR(element.Y, (from.Y + to.Y) / 2, 5) << "0.36 s";
+    for (int i = 36; i < 71; ++i) {
+        Frame(host, element, 0.01);
+    }
+    EXPECT_FALSE(element.IsIdle()) << "0.71 s";
+    Frame(host, element, 0.02);
+    EXPECT_TRUE(element.IsIdle()) << "0.73 s";
+    EXPECT_EQ(element.GetPosition().X, to.X);
+    EXPECT_EQ(element.GetPosition().Y, to.Y);
 }
 
 // Select and SetColor only reach the sprite name on the next drawn frame, but Deselect changes it
@@ -42,7 +66,24 @@
     EXPECT_EQ(marble->SpriteName, "elements/Marble5");
 }
 
-// Three cells of 60 pixels at 0.004 s per pixel.
+// A box has a single picture, so its sprite name never tells whether it is selected. Only
+// IsSelected does.
+TEST(ElementTest, SelectingABoxKeepsItsPicture) {
+    TTestHost host;
+    auto box = NewElement<TBoxElement>(host, 24, 72, 2, "elements/box02");
+    EXPECT_EQ(box->SpriteName, "elements/box02");
+    EXPECT_FALSE(box->IsSelected());
+    box->Select();
+    Frame(host, *box, 0.01);
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_EQ(box->SpriteName, "elements/box02");
+    box->Deselect();
+    Frame(host, *box, 0.01);
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(box->SpriteName, "elements/box02");
+}
+
+// Three cells of 60 pixels at 0.004 s per pixel, down the board with a drift of 10 pixels.
 TEST(ElementTest, MoveLastsTheLongerAxisTimesTheSpeed) {
     TTestHost host;
     auto marble = NewElement<TMarble>(host, 30, 30, '1');
@@ -68,6 +109,26 @@
     }
     EXPECT_FALSE(marble->IsIdle());
     EXPECT_NEAR(marble->Y, 181, 3);
+}
+
+// The longer axis may be the horizontal one, in either direction. On the slanted path the shorter
+// axis is 120 pixels, enough to show that it adds nothing to the time.
+TEST(ElementTest, MoveTimeIgnoresDirectionAndTheShorterAxis) {
+    TTestHost host;
+    auto marble = NewElement<TMarble>(host, 30, 30, '1');
+    ExpectJourneyOf180Pixels(host, *marble, {30, 30}, {210, 40}, "to the right");
+    ExpectJourneyOf180Pixels(host, *marble, {210, 40}, {30, 40}, "back to the left");
+    ExpectJourneyOf180Pixels(host, *marble, {30, 40}, {210, 160}, "slanting down");
+}
+
+// Boxes fall and are swapped at the same pace as marbles.
+TEST(ElementTest, BoxesMoveLikeMarbles) {
+    TTestHost host;
+    auto box = NewElement<TBoxElement>(host, 30, 30, 2, "elements/box02");
+    ExpectJourneyOf180Pixels(host, *box, {30, 30}, {30, 210}, "box going down");
+    ExpectJourneyOf180Pixels(host, *box, {30, 210}, {210, 210}, "box going sideways");
+    EXPECT_EQ(box->SpriteName, "elements/box02");
+    EXPECT_FALSE(box->IsDying());
 }
 
 // A marble that loses its selection as it starts to fall, or changes colour on the way, still
@@ -128,12 +189,24 @@
     // The numeric colour comes from the colour digit, so '7' gives 7.
     EXPECT_EQ(cloned->ColorNumber, 7);
     EXPECT_EQ(cloned->X, 10);
+    EXPECT_EQ(cloned->Y, 20);
     auto box = NewElement<TBoxElement>(host, 5, 6, 2, "elements/box02");
     auto* boxCopy = dynamic_cast<TBoxElement*>(box->Clone().release());
     ASSERT_NE(boxCopy, nullptr);
     EXPECT_EQ(boxCopy->BoxKind, 2);
     EXPECT_EQ(boxCopy->GetSpriteName(), "elements/box02");
+    EXPECT_EQ(boxCopy->X, 5);
+    EXPECT_EQ(boxCopy->Y, 6);
     delete boxCopy;
+    // Away from the origin, so that a copy that lost its place would show.
+    auto special = host.CreateSpecial(2, 48, 96);
+    auto specialCopy = special->Clone();
+    auto* clonedSpecial = dynamic_cast<TSpecial*>(specialCopy.get());
+    ASSERT_NE(clonedSpecial, nullptr);
+    EXPECT_EQ(clonedSpecial->Kind(), 2);
+    EXPECT_EQ(clonedSpecial->GetSpriteName(), "specials/2/Special");
+    EXPECT_EQ(clonedSpecial->X, special->X);
+    EXPECT_EQ(clonedSpecial->Y, special->Y);
 }
 
 TEST(ElementTest, SpecialsOfKindsWithoutAClassAreRefused) {
@@ -146,9 +219,14 @@
     EXPECT_EQ(special->Kind(), 2);
     EXPECT_EQ(special->SpriteName, "specials/2/Special");
     special->Select();
-    // After Select, GetSpriteName already reports the selected picture, while the test above shows
-    // SpriteName waiting for a frame.
+    // After Select, GetSpriteName already reports the selected picture, while SpriteName waits for
+    // the next frame, as a marble's does.
     EXPECT_EQ(special->GetSpriteName(), "specials/2/SpecialSel");
+    EXPECT_EQ(special->SpriteName, "specials/2/Special");
+    Frame(host, *special, 0.01);
+    EXPECT_EQ(special->SpriteName, "specials/2/SpecialSel");
+    special->Deselect();
+    EXPECT_EQ(special->SpriteName, "specials/2/Special");
 }
 
 } // namespace
